A GridView only looks right with the settings it has when it is built. If its font changes afterwards, the header and the rows keep the height measured for the first font, so a larger font has its text cut off at the bottom. If the cell alignment or word wrap is changed later, the body cells repaint but the header can go on showing the old setting. Header and row heights should follow the grid's current font, and a new alignment or wrap setting should show in the header as well as in the cells.

The grid paints its body cells and its header sections in the same way: both go through drawGridCell with the grid's font, alignment and wrap setting, as the comment at the top says. These three settings can change while the grid exists. The font can change through setFont() or by inheritance from a parent, and the other two have setters of their own. What I have to check is whether each change reaches both the body and the header.

For the font it does not. The constructor reads fontMetrics().height() twice, adds 6 each time, and passes the results to setFixedHeight() on the horizontal header and to setDefaultSectionSize() on the vertical header. Those are plain integers, and nothing in the constructor ties them to the font afterwards. The text is drawn in the new font, while the space for it still belongs to the old one.

Take a font whose line height is 16 pixels. The constructor asks for a header and rows of 22 pixels. If the grid then gets a font with a line height of 28, the present code leaves both at 22. drawGridCell draws from the top edge with no margin and clips to the cell, so about 6 pixels are lost at the bottom of each line, and the descenders go with them. With the new code, the font change sets both heights to 34, and the text has the same 6 spare pixels as before.

The setters have a smaller version of the same fault. setCellAlignment() and setCellWordWrap() store the value and then call viewport()->update(), which repaints the body only. The header is a separate widget with a viewport of its own. After setCellAlignment(AlignLeft) on a grid that was centred, the cells move to the left, while the header titles stay centred until something else happens to repaint the header. The comment in setCellAlignment() mentions only the delegate, which is probably how the header was overlooked.

The natural place to react to a new font would be a changeEvent() override in GridView. That needs a declaration in the class, which would touch every file that includes its header, for a matter that is purely internal. HeaderView is local to this source file, already holds m_grid, and is one of the two things whose height has to change. So I let HeaderView do the work, and the public interface of GridView stays as it is.

Inside HeaderView I could override changeEvent() and wait for the header's own font to change. That usually works, because a font set explicitly on the grid is passed on to its children. It is not reliable, though. Qt can give a widget class its own application font, and a child with an explicit font does not take over the parent's. In those cases the grid's font changes and the header hears nothing. The font that counts is the grid's, so HeaderView installs itself as an event filter on the grid and looks for QEvent::FontChange there.

The filter has to be careful about what it swallows. For any object other than m_grid it defers to QHeaderView::eventFilter(), so whatever the base class watches is treated as before. For the grid it returns false in every case, which lets the event continue to the grid. That matters, because the view does its own layout when its font changes, and that layout should pick up the new header height. Qt stores the new font before it sends the event, so m_grid->fontMetrics() already gives the new metrics inside the filter.

The height calculation moves into one function, fitToGridFont(), which the constructor and the filter both call. This way the first height and every later height come from the same expression, and the 6 pixels are written once. In the constructor I call it after the vertical header has been hidden and set to Fixed, where the row height is set today. I keep a typed pointer to the header for that call, because horizontalHeader() returns a plain QHeaderView.

setDefaultSectionSize() also resizes the sections that already exist, so a grid that is showing a model gets the new row height at once, and rows inserted later start with it. The consequence is that a height given to a single row with setRowHeight() is replaced when the font changes. I know of no caller that does this, and it would go against the rule that rows are one line high whatever the cells hold, but it is still worth checking.

Some font changes leave the height alone. A bold variant often has the same line height, so setFixedHeight() then changes nothing and causes no repaint. If the header did not inherit the font either, it would keep showing the old weight. For that reason fitToGridFont() always updates the header's viewport. An extra repaint request costs very little, since Qt merges it with any others that are pending.

In the two setters I add an update of horizontalHeader()->viewport() beside the existing one. Calling update() on the header widget itself would not be enough, because a scroll area paints its contents on its viewport. Changing the wrap setting leaves the row height at one line, as it is now, because only the font decides the height. The comment in setCellAlignment() and the one at the top of the file have to change too, as both would otherwise describe the old behaviour.

A test should build a grid with a model of a few rows, set a clearly larger font, and compare the header height and a row height with those of a second grid created under a parent that already has that font. Comparing two grids avoids fixed pixel numbers that depend on the platform and style. Going back to the first font should restore the first heights. For the setters, a test can count paint events on the header's viewport, or compare an image of the header before and after a change of alignment.

@@ -1,8 +1,10 @@
 /*
  * A QTableView styled by two local helpers. CellDelegate paints every body cell through
  * drawGridCell with the grid's font, alignment and wrap setting. HeaderView paints each header
- * section the same way on the header colour and adds its own dividing lines. The constructor fixes
- * the row and header heights, single whole-row selection and no editing. setGridModel() connects
+ * section the same way on the header colour and adds its own dividing lines. It also watches the
+ * grid for a new font and then fits the header and row heights to it, so that both stay one text
+ * line high. A new alignment or wrap setting repaints the cells and the header. The constructor
+ * sets the first heights, single whole-row selection and no editing. setGridModel() connects
  * the selection model so that each newly selected row emits rowChosen(), and mousePressEvent()
  * adds the case of pressing the row already selected.
  */
@@ -10,6 +12,7 @@
 
 #include "gui/widgets/GridCellRenderer.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,9 +55,35 @@
         : QHeaderView(Qt::Horizontal, grid)
         , m_grid(grid)
     {
+        // Header and cells are drawn with the grid's font. The grid can get a new font without this
+        // header getting one, so the grid itself is watched and not the header's own font.
+        grid->installEventFilter(this);
+    }
+
+    // Makes the header and the rows one line of the grid's font high plus 6 pixels, whatever the
+    // cells hold. Rows already there are resized, and rows added later start with this height.
+    void fitToGridFont()
+    {
+        const int height = m_grid->fontMetrics().height() + 6;
+        setFixedHeight(height);
+        m_grid->verticalHeader()->setDefaultSectionSize(height);
+        // A new font can be as high as the old one, as a bold variant often is. The header then
+        // keeps its size, and nothing else is certain to repaint it.
+        viewport()->update();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid)
+            return QHeaderView::eventFilter(watched, event);
+        // The grid's font is already the new one when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            fitToGridFont();
+        // The grid still has to handle the event itself, to lay itself out again.
+        return false;
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
@@ -81,15 +110,16 @@
 {
     setObjectName(name);
     setAccessibleName(spokenName);
-    setHorizontalHeader(new HeaderView(this));
+    auto *header = new HeaderView(this);
+    setHorizontalHeader(header);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(0);
-    // Header and rows are one font line high plus 6 pixels, whatever the cells hold.
-    horizontalHeader()->setFixedHeight(fontMetrics().height() + 6);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // This sets the first header and row heights. The header repeats it whenever the grid's font
+    // changes.
+    header->fitToGridFont();
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -156,13 +186,17 @@
 void GridView::setCellAlignment(int alignment)
 {
     m_alignment = alignment;
-    // The delegate reads the setting at each paint, so repainting the viewport is enough for the
-    // cells to use it.
+    // The delegate and the header read the setting at each paint, so repainting is enough for both
+    // to use it. The header is a widget with its own viewport, which the grid's does not cover.
     viewport()->update();
+    horizontalHeader()->viewport()->update();
 }
 
 void GridView::setCellWordWrap(bool wordWrap)
 {
     m_wordWrap = wordWrap;
+    // As with the alignment, cells and header both have to be painted again. The row height stays,
+    // because it depends on the font alone.
     viewport()->update();
-}
+    horizontalHeader()->viewport()->update();
+}
